Tool test files can take a step back with `undo()`, ask `can_undo()` and empty the history with `clear_undo()`, but nothing registered beside those lets them go forward again. A file therefore cannot check that a tool's change returns after it is undone. Give the files `redo()`, which answers whether there was a step to redo, and `can_redo()`. Check both directly from C++, together with their interplay with `undo()` and `clear_undo()`: a single step, no step to redo, several steps, two joined steps and an emptied history. Existing tool files must keep running as they do.

The functions registered for the Lua files cover only one direction of the undo history. `undo`, `can_undo` and `clear_undo` sit next to each other in the registration, and then the list moves on to `set_frame` and `si`. Nothing there reaches the document's redo, although `VanuDoc` declares `Redo()` and `CanRedo()` right beside `Undo()` and `CanUndo()`.

That matters for tool scripts in particular. A tool decides when to record its step, and a step recorded at the wrong moment can look right when it is undone and still lose part of the change when it is redone. A file that can only step back has to stop halfway through that check.

The smallest useful addition is a pair that mirrors the existing names. `redo()` answers whether there was a step, and `can_redo()` only asks. I keep them as static functions of the fixture that go through `sFixture->fDoc`, because that is how `CanUndo` and `ClearUndo` already reach the document, and a file author then finds the same calling style in both directions.

I could instead leave the files to call the document through the global `doc`. Whether the script binding exposes the history there still has to be checked, and it would leave the two directions spelled differently even if it did. A registered function does not depend on the binding, so I prefer that.

When there is nothing to redo, I want a definite result, so `Redo` reads `CanRedo()` first and calls `VanuDoc::Redo()` only when that is true. The return value is the one read before the call. Reading it afterwards would answer a different question, namely whether yet another step follows, and would give false after redoing the last step.

Take a file that adds one layer with its step, calls `undo()` and then calls `can_redo()`. At present that name is probably nil in the Lua state, since it is not among the registered functions, so the call raises a Lua error and the file does not run to its end. With the new function the call gives true, `redo()` also gives true and the document goes from one layer back to two, and a second `can_redo()` gives false.

Now take the same file without the `undo()`. The document holds two layers and there is no step ahead. `redo()` gives false, the count stays at two, and `can_undo()` is still true because the recorded step has not been touched.

`clear_undo()` needs only a better comment. It calls `PrepUndo(nullptr)`, which the document header describes as emptying the history, and that takes in the steps ahead as well as the steps behind. Until now a file has had no registered function to notice the second half, so the comment should now say it, and a check should hold it.

The two functions also deserve checks of their own. If `redo()` answered wrongly, every tool file using it would fail or pass for the wrong reason, and the fault would look like a fault in the tool. I also cannot rely on a Lua file here, because this change stays within the C++ test. So I record the steps in C++ and call the functions through Lua, which exercises the registration as well as the function bodies.

For that I need a small way to run one call and read its answer. `Answer` prefixes the text with `return`, runs it with `luaL_dostring` and reads the first result as a boolean. It remembers the stack top and restores it at the end, so `clear_undo()`, which returns no value, leaves the stack as balanced as `redo()` does, and simply reads as false. A Lua error becomes a test failure with the call and the message, so a misspelled name cannot pass as a false answer.

The step I record is a place step for a new layer. `PrepLayerPlace(layer, true)` is documented as the call to make right after a new layer is put into the tree, with the layer then counting as having been in no place. Undoing it takes the layer out and redoing it puts the same object back where it was. That gives me results I can count with `CountLayers()` and `LayerID()`, without depending on mouse coordinates, on how any shipped tool behaves, or on which values a layer's block holds.

The checks go into a class derived from `ToolFile`, so they get the same document, view and Lua state but run once each instead of once per file. They never call `GetParam()`, which would have no value there. Each starts by emptying the history, so that nothing the set-up does to the document can count as a step. I compare a layer's position before and after rather than assuming an index, since where `AddLayer` puts a new layer is not what these checks are about.

Two cases go beyond a single step. With two separate steps undone, one `redo()` must bring back only the first layer and leave `can_redo()` true, and the next must bring back the second. With two steps joined by `JoinUndoSteps()`, one `undo()` takes the count from three to one and one `redo()` takes it back to three, because the document treats joined steps as one command. A tool that joins its steps needs exactly that from the helper.

The last case undoes a step and then calls `clear_undo()`. Afterwards neither direction has a step, `redo()` gives false and the document stays at one layer. I do not use the pointer to the undone layer after that, because the document owns the layers it keeps for its steps and may delete them once no step needs them. I leave out a check that recording a new step discards the steps ahead: that is probably true, but it concerns the document's own history rather than these two functions, so it belongs with the document's tests. The functions already registered keep their names and behaviour, so existing tool files have nothing to adapt.

@@ -4,6 +4,8 @@
 // tool through the program's tool host and the view's own MouseEvent, and
 // whose keys reach the tool's OnKeyDown as a KeyEvent. A file passes when it
 // runs to its end without a failed check and nothing reached the console.
+// The functions that step through the undo history are also checked by
+// themselves, with steps recorded here.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -159,7 +161,23 @@
 		lua_pushboolean(state, sFixture->fDoc.CanUndo());
 		return 1;
 	}
-	// clear_undo(): the history emptied, as opening a document leaves it.
+	// redo(): the step undone last is done again; true when there was one,
+	// and nothing happens without one. can_redo().
+	static int Redo(lua_State* state)
+	{
+		bool could = sFixture->fDoc.CanRedo();
+		if (could)
+			sFixture->fDoc.Redo();
+		lua_pushboolean(state, could);
+		return 1;
+	}
+	static int CanRedo(lua_State* state)
+	{
+		lua_pushboolean(state, sFixture->fDoc.CanRedo());
+		return 1;
+	}
+	// clear_undo(): the history emptied, the steps to redo with it, as opening
+	// a document leaves it.
 	static int ClearUndo(lua_State* /*state*/)
 	{
 		sFixture->fDoc.PrepUndo(nullptr);
@@ -247,6 +265,8 @@
 		lua_register(state, "key", Key);
 		lua_register(state, "undo", Undo);
 		lua_register(state, "can_undo", CanUndo);
+		lua_register(state, "redo", Redo);
+		lua_register(state, "can_redo", CanRedo);
 		lua_register(state, "clear_undo", ClearUndo);
 		lua_register(state, "set_frame", SetFrame);
 		lua_register(state, "si", Si);
@@ -270,6 +290,22 @@
 		VanuPreferences() = fSavedPrefs;
 		ViewOptions() = fSavedOptions;
 		ScriptManagerFixture::TearDown();
+	}
+
+	// What a call written as in a tool file answers; false when it answers
+	// nothing. A Lua error fails the test.
+	bool Answer(const std::string& call)
+	{
+		lua_State* state = fManager->State();
+		int top = lua_gettop(state);
+		std::string chunk = "return " + call;
+		bool answer = false;
+		if (luaL_dostring(state, chunk.c_str()) != 0)
+			ADD_FAILURE() << call << ": " << lua_tostring(state, -1);
+		else
+			answer = lua_toboolean(state, top + 1) != 0;
+		lua_settop(state, top);
+		return answer;
 	}
 
 	VanuPrefs fSavedPrefs;
@@ -308,5 +344,89 @@
 		return info.param.substr(0, info.param.size() - 9);
 	});
 
+// The history functions of the tool files, called as a file calls them.
+class ToolHistory : public ToolFile {
+protected:
+	void SetUp() override
+	{
+		ToolFile::SetUp();
+		fDoc.PrepUndo(nullptr);
+	}
+
+	// A new vector layer with its undo step; owned by the document.
+	MeshLayer* AddLayerStep(const char* name)
+	{
+		MeshLayer* layer = new MeshLayer();
+		layer->SetName(name);
+		fDoc.AddLayer(layer);
+		fDoc.PrepLayerPlace(layer, true);
+		return layer;
+	}
+};
+
+TEST_F(ToolHistory, RedoBringsTheUndoneStepBack)
+{
+	MeshLayer* added = AddLayerStep("Layer 2");
+	int place = fDoc.LayerID(added);
+	EXPECT_FALSE(Answer("can_redo()"));
+	EXPECT_TRUE(Answer("undo()"));
+	EXPECT_EQ(1, fDoc.CountLayers());
+	EXPECT_TRUE(Answer("can_redo()"));
+	EXPECT_TRUE(Answer("redo()"));
+	EXPECT_EQ(2, fDoc.CountLayers());
+	EXPECT_EQ(place, fDoc.LayerID(added));
+	EXPECT_FALSE(Answer("can_redo()"));
+	EXPECT_TRUE(Answer("can_undo()"));
+}
+
+TEST_F(ToolHistory, RedoWithoutAStepAnswersFalse)
+{
+	AddLayerStep("Layer 2");
+	EXPECT_FALSE(Answer("redo()"));
+	EXPECT_EQ(2, fDoc.CountLayers());
+	EXPECT_TRUE(Answer("can_undo()"));
+}
+
+TEST_F(ToolHistory, RedoTakesOneStepAtATime)
+{
+	MeshLayer* first = AddLayerStep("Layer 2");
+	int place = fDoc.LayerID(first);
+	AddLayerStep("Layer 3");
+	EXPECT_TRUE(Answer("undo()"));
+	EXPECT_TRUE(Answer("undo()"));
+	EXPECT_EQ(1, fDoc.CountLayers());
+	EXPECT_TRUE(Answer("redo()"));
+	EXPECT_EQ(2, fDoc.CountLayers());
+	EXPECT_EQ(place, fDoc.LayerID(first));
+	EXPECT_TRUE(Answer("can_redo()"));
+	EXPECT_TRUE(Answer("redo()"));
+	EXPECT_EQ(3, fDoc.CountLayers());
+	EXPECT_FALSE(Answer("can_redo()"));
+}
+
+TEST_F(ToolHistory, JoinedStepsAreRedoneTogether)
+{
+	AddLayerStep("Layer 2");
+	AddLayerStep("Layer 3");
+	fDoc.JoinUndoSteps();
+	EXPECT_TRUE(Answer("undo()"));
+	EXPECT_EQ(1, fDoc.CountLayers());
+	EXPECT_TRUE(Answer("redo()"));
+	EXPECT_EQ(3, fDoc.CountLayers());
+	EXPECT_FALSE(Answer("can_redo()"));
+}
+
+TEST_F(ToolHistory, ClearUndoLeavesNothingToRedo)
+{
+	AddLayerStep("Layer 2");
+	EXPECT_TRUE(Answer("undo()"));
+	EXPECT_TRUE(Answer("can_redo()"));
+	Answer("clear_undo()");
+	EXPECT_FALSE(Answer("can_undo()"));
+	EXPECT_FALSE(Answer("can_redo()"));
+	EXPECT_FALSE(Answer("redo()"));
+	EXPECT_EQ(1, fDoc.CountLayers());
+}
+
 }	// namespace
 }	// namespace tool_scripts_test
